The network port tests mostly check one direction of each behaviour. DTR is only checked going on and RTS not at all, CTS and carrier are never seen to drop after a notification, and framing is the only line error tried. A server that refuses the COM port option is not covered, nor is opening the same port again once it agrees. After a lost connection the tests stop at "connected", without passing a byte. Please cover these cases, and check that a requested close is not taken for a loss, so that half-working line control or recovery cannot pass.

The tests here drive a TComPort against a small server, and most of what they check is the first half of a behaviour. DTR is set on, CTS and carrier come on, one framing error is counted, one open fails, one lost connection comes back. A port that handles only that first half passes all of it. I want the second half pinned down as well, in the same style of polling the server and comparing exact values.

Line control is the clearest case. The present code calls SetDtrLine(true) and scans the server's commands for a SetControl entry whose value is the single byte DtrOn, which is 8. Nothing calls SetDtrLine(false), and SetRtsLine is not called beside it. If RTS were wired to the DTR codes, or the off direction sent nothing, the dtrAsked loop would still find its 8 and succeed.

Four line changes need the same scan, so copying the dtrAsked lambda for each would bury the intent. I move the scan into a static helper of the fixture, waitControl, which takes the server and the expected control value and does its own polling. The DTR-on check keeps the same condition as before: a SetControl entry whose value is exactly that one byte.

The off direction has a trap. Opening the port may itself send DtrOff and RtsOff, probably because the default flow control settings leave both lines disabled. A plain search for DtrOff through everything the server has recorded could then succeed before SetDtrLine(false) has any effect. So I first wait for DtrOn and RtsOn, then clear the recorded commands on the server's thread, and only then switch the lines off. An off request found after that came in after the on requests.

With concrete values: if the recorded controls after an open are 9 and 12, and then 8 and 11 for the two on requests, a search for 9 in the whole list succeeds straight away. After the clear the list is empty, and the search succeeds only when a new 9 arrives. The alternative is to compare positions in the list, or to look at the last entry for each line. Both need more code than a clear, and no later check in this file reads the earlier commands.

The modem-state part has a similar gap. The test sends Cts and Carrier together, which is 0x90, and expects the last two entries to be "CTS 1" and "CAR 1". The lamps also depend on the falling edge. I clear lines, send a notification with value 0, and expect exactly "CTS 0" followed by "CAR 0". ModemLines must then contain neither sigCTS nor sigRLSD.

The order of those two entries is already fixed for the rising edge by the existing comparison, and a port handles each batch of events in a fixed order, so I expect the same order when the lines fall. Dropping CTS before the later write should be harmless, because CTS output flow control is off unless it is asked for and this test does not ask for it.

For line errors, the present check sends one Framing notification and expects a Framing count of 1. That cannot tell a port that maps the notified bits properly from one that calls every line error a framing error. I reset errors, send Overrun, wait for errOverrun in OnError, and check that the Framing count is still 1. A port that confuses the two either never reports errOverrun or raises the count to 2. I choose overrun rather than parity because a parity error is reported only while parity checking is switched on, which would bring an unrelated setting into the test.

The failed-open test uses a server that stays silent, and it checks the text that OpenFailureText composes from the exception. The network layer also keeps its own reason for each port name, available through NetOpenFailureText, so I add that this reason is not empty after the failure. I do not compare its wording, since the existing check already fixes the phrase that matters to the operator.

A server that answers but says DONT to the COM port option is a different path from one that never answers. I add a test for it: OpenPort must throw EComPort, the port must not be connected, and the reason must be present. The same port object then opens the same name after the server starts agreeing. This shows that a refused open leaves nothing behind that blocks the next one, and that the stored reason is empty again after a success.

That second open also gives a cheap check of the rate. The first test has the server take 115200 when 128000 is asked for. Here the server has no rate of its own and echoes the request, so asking for br57600 must give an ActualBaudRate of 57600. Together the two tests rule out a port that always reports the requested rate, as well as one that reports some fixed value.

The reconnection test ends with Connected() true and a second connection counted at the server. Neither fact says that the new connection carries anything. I attach a data link before the first open and leave it attached through the loss. After the second connection the server sends five bytes, "BACK" and a carriage return, and they must arrive through that same link. The port then writes three bytes, and the server must hold exactly those three. The wait for the second connection becomes an ASSERT_TRUE, because the byte checks make no sense without it.

In that test the link and its buffer are declared before the port. An ASSERT macro returns from the test at once, and locals are destroyed in reverse order, so a link declared after the port would be gone while the port still closes and calls its handlers. With this order the record outlives the port on each exit, and the normal path still detaches it at the end.

Finally, the closing ClosePort in that test gets its own checks. After it, ClosedByHangUp must be false, the DeviceLost count must still be 1, and the reconnector must not be waiting. Otherwise a port could treat a requested close as a loss and start opening itself again behind the operator's back. The new checks rely on behaviour that the port, the reconnector and the server already declare, so I expect them to pass without any change outside the tests. Nothing existing is loosened.

@@ -1,7 +1,7 @@
 // A network port under the serial port component, against the small server: the rate the
 // server took is the port's rate, modem-state notifications reach the links the lamps use,
-// line errors are counted, a failed open gives the network's reason, and a lost connection
-// is a lost device that the reconnector brings back.
+// line errors are counted, a failed open gives the network's reason and can be repeated, and
+// a lost connection is a lost device that the reconnector brings back with its links served.
 
 #include "FakeRfc2217Server.h"
 #include "net/NetSerialDevice.h"
@@ -22,6 +22,22 @@
 protected:
     // Runs before each test, ahead of any TComPort opening a network name.
     void SetUp() override { RegisterNetPorts(); }
+
+    // Waits until the server has recorded a SET-CONTROL with the single value byte `control`.
+    // Requests travel asynchronously, so the record is polled.
+    static bool waitControl(FakeServerThread& server, uint8_t control)
+    {
+        const auto asked = [&] {
+            return server.call([&] {
+                for (const auto& c : server.server().commands)
+                    if (c.code == int(TComPortCommand::SetControl)
+                        && c.value == QByteArray(1, char(control)))
+                        return true;
+                return false;
+            });
+        };
+        return QTest::qWaitFor(asked, kDeadline);
+    }
 };
 
 TEST_F(NetComPort, ServerRateLinesErrorsAndBytesReachThePort)
@@ -53,18 +69,16 @@
     ASSERT_TRUE(port.Connected());
     EXPECT_EQ(port.ActualBaudRate(), 115200u);
     port.SetDtrLine(true);
-    // DTR on must reach the server as SET-CONTROL with the single value byte DtrOn. It travels
-    // asynchronously, so it is polled for.
-    const auto dtrAsked = [&] {
-        return server.call([&] {
-            for (const auto& c : server.server().commands)
-                if (c.code == int(TComPortCommand::SetControl)
-                    && c.value == QByteArray(1, char(comctl::DtrOn)))
-                    return true;
-            return false;
-        });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(dtrAsked, kDeadline));
+    port.SetRtsLine(true);
+    ASSERT_TRUE(waitControl(server, comctl::DtrOn));
+    ASSERT_TRUE(waitControl(server, comctl::RtsOn));
+    // The open may have sent off requests of its own, so the record starts afresh before the
+    // lines are switched off.
+    server.call([&] { server.server().commands.clear(); });
+    port.SetDtrLine(false);
+    port.SetRtsLine(false);
+    ASSERT_TRUE(waitControl(server, comctl::DtrOff));
+    ASSERT_TRUE(waitControl(server, comctl::RtsOff));
 
     server.call([&] {
         server.server().notify(TComPortCommand::NotifyModemState, modemstate::Cts | modemstate::Carrier);
@@ -75,6 +89,16 @@
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{QStringLiteral("CTS 1"), QStringLiteral("CAR 1")}))
         << lines.join(',').toStdString();
     EXPECT_TRUE(port.ModemLines().contains(sigCTS));
+
+    // Both lines dropping in one notification must reach the same handlers as off.
+    lines.clear();
+    server.call([&] { server.server().notify(TComPortCommand::NotifyModemState, 0); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 2; }, kDeadline))
+        << lines.join(',').toStdString();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("CTS 0"), QStringLiteral("CAR 0")}))
+        << lines.join(',').toStdString();
+    EXPECT_FALSE(port.ModemLines().contains(sigCTS));
+    EXPECT_FALSE(port.ModemLines().contains(sigRLSD));
 
     server.call([&] {
         server.server().notify(TComPortCommand::NotifyLineState, linestate::Framing);
@@ -85,6 +109,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 6 && errors.contains(errFraming); }, kDeadline));
     EXPECT_EQ(got, QByteArray("W:VA\xff\r", 6));
     // One framing notification must count exactly one error.
+    EXPECT_EQ(port.LineErrorCounts().Framing, 1u);
+
+    // An overrun must reach OnError as an overrun and leave the framing count alone.
+    errors = TComErrors();
+    server.call([&] { server.server().notify(TComPortCommand::NotifyLineState, linestate::Overrun); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.contains(errOverrun); }, kDeadline));
     EXPECT_EQ(port.LineErrorCounts().Framing, 1u);
 
     // WriteText reports the 4 device bytes. The server must store those same 4 bytes once its
@@ -117,11 +147,41 @@
             << OpenFailureText(port, e).toStdString();
     }
     EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(NetOpenFailureText(port.Port()).isEmpty());
+}
+
+TEST_F(NetComPort, RefusedOpenCanBeRepeatedOnceTheServerAgrees)
+{
+    // This server answers the negotiation but says DONT to the COM port option.
+    FakeServerThread server;
+    const quint16 serverPort = server.call([&] {
+        server.server().refuseComPort = true;
+        return server.server().port();
+    });
+    TComPort port;
+    port.SetPort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(serverPort));
+    port.SetBaudRate(br57600);
+    EXPECT_THROW(port.OpenPort(), EComPort);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(NetOpenFailureText(port.Port()).isEmpty());
+
+    // The same port opens the same name, and the reason of the failure is gone.
+    server.call([&] { server.server().refuseComPort = false; });
+    port.OpenPort();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_TRUE(NetOpenFailureText(port.Port()).isEmpty());
+    // The server has no rate of its own here and answers with the one asked for.
+    EXPECT_EQ(port.ActualBaudRate(), 57600u);
+    port.ClosePort();
 }
 
 TEST_F(NetComPort, LostConnectionIsALostDeviceAndComesBack)
 {
     FakeServerThread server;
+    // Declared ahead of the port, so that the link outlives it when an ASSERT returns early.
+    QByteArray got;
+    TComLink link;
+    link.RxBufHandler = [&](QObject*, const char* b, int n) { got.append(b, n); };
     TComPort port;
     port.SetPort(
         QStringLiteral("socket://127.0.0.1:%1").arg(server.call([&] { return server.server().port(); })));
@@ -130,6 +190,7 @@
     TPortReconnector reconnector(&port);
     QSignalSpy lost(&port, &TCustomComPort::DeviceLost);
     QSignalSpy reconnected(&reconnector, &TPortReconnector::reconnected);
+    port.AttachLink(&link);
     port.OpenPort();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.call([&] { return server.server().client() != nullptr; }); }, kDeadline));
@@ -137,9 +198,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, kDeadline));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 1; }, kDeadline));
     EXPECT_TRUE(port.Connected());
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.call([&] { return server.server().connections == 2; }); }, kDeadline));
+
+    // The link attached before the loss serves the new connection, and bytes go both ways.
+    server.call([&] { server.server().sendData(QByteArray("BACK\r")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 5; }, kDeadline));
+    EXPECT_EQ(got, QByteArray("BACK\r"));
+    EXPECT_EQ(port.WriteText(QByteArray("OK\r")), 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.call([&] { return server.server().data.size() >= 3; }); }, kDeadline));
+    EXPECT_EQ(server.call([&] { return server.server().data; }), QByteArray("OK\r"));
+
+    // A close asked for is not a loss and starts no new wait.
     port.ClosePort();
+    EXPECT_FALSE(port.ClosedByHangUp());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(reconnector.IsWaiting());
+    port.DetachLink(&link);
 }
 
 } // namespace
